The find benchmark times building the index from catalogs in memory or already loaded, and it times keystrokes as the window's bar answers them. It has no figure for the other way a find is answered: `orvane-cli find` takes each site's find file instead of its catalog. Add timings for opening the find files alone and for whole one-shot finds, from reading the site list to the paths of the hits. Include a query that needs the journal and so has to read the catalogs. Show how the time splits between indexing and searching, and how many catalogs were read. Existing benchmarks keep their names and what they measure.

The present benchmarks cover two ways of filling a `CFindIndex`, and both go through `Build`. `BM_IndexBuildLoaded` reads every catalog with `LoadFiles` before its timed loop and sets `loadState` to `kLoaded`, so the loop measures only what the window pays once the catalogs are in memory. No timed loop there calls `CFindIndex::Open`.

That leaves out a path the program really uses. The index header says that a segment can be a site's find file, mapped instead of reading the catalog at all, and that this is what `orvane-cli find` uses. If `Open` became slow, or if a one-shot find quietly went back to reading catalogs, the load and build benchmarks would not show it.

I want two measurements, because they answer different questions. The first is `Open` alone over every site, next to `BM_IndexBuildLoaded`, with the same `bytes_per_entry` counter, so that the two rows compare directly. The second is a complete find as a fresh run does it: read the site list, parse the query, fill the index, search, and build the path of each hit.

For the second one I could loop over the sites and call `Open` myself. That would measure my copy of the decision and not the program's. `IndexEveryCatalog` already takes the query and decides, site by site, whether the find file will do or the catalog has to be read. So each iteration makes a new `COrvaneDoc` over the fixture's directory and passes it to that function. `OnNewDocument(false)` suits a reader, since it leaves no `site.ds` behind when there is none.

Typing queries into an index of opened find files is another option, and the `Keystrokes` helper invites it. I leave it out. As far as the header tells, the mapped segments serve the command line, which answers one query and ends, so keystroke percentiles over them would describe a use that probably does not exist. `Keystrokes` therefore keeps gathering its `dirs` and `files` lists exactly as it does now.

The fallback needs a case of its own. A query with `changed:` asks the journal, which an opened find file does not supply, so `IndexEveryCatalog` has to load the catalogs for it. I use `changed:<7d needle` and expect it to cost far more than plain `needle`. The fixture probably saves its catalogs without journal records, so this query should find nothing, and its value lies in the cost of indexing.

A time alone does not say which path was taken, so I count the sites whose `loadState` is `kLoaded` after each search and report that as `catalogs_read`. For `needle` the new document's sites start unread and the find files should answer, so the counter should be 0. For `changed:<7d needle` it should equal the number of sites. A count above 0 on the first query means that a find file was missing, stale or damaged and the loader stepped in.

I also split the time. `index_ms` runs from the start of the iteration to the return of `IndexEveryCatalog`, and `find_ms` covers the `Find` call with its path building. Both are summed and averaged over the iterations. A rare word returns few paths and a common one such as `linux` returns many, so the two queries separate the cost of scanning from the cost of `FindHitRawPath`.

Destroying the document and the index should not count. For the journal query that means freeing every loaded catalog, which would swamp the search time and says nothing about answering. I hold both in `unique_ptr`, pause the timer, take the counters, reset the index first because it holds raw pointers into the catalogs, then reset the document, and resume. The two split timings end before the pause, so teardown does not reach them either.

Three failures must not pass as fast results. If `Open` returns false for any site, `BM_IndexOpen` stops with `SkipWithError`. If the new document lists a different number of sites than the fixture's document, the one-shot benchmark stops too, since searching an empty list would look wonderfully quick. A query that does not parse reports its own error text. In each case the loop is left with `break`, before the timer has been paused.

`BM_IndexOpen` needs site records with a host, user name and password but no catalog. `BM_CatalogLoad` and `BM_IndexBuildLoaded` each already copy those three fields by hand, so a third copy is one too many. I move the copying into `UnreadSite`, which returns a shared record, and all three use it. For a stored site with host `site3.example` and user `anonymous`, the present lines give a record with those two values and the stored password, and the helper gives the same record. In `BM_CatalogLoad` the record moves from the stack to the heap, one small allocation per site beside a whole catalog read.

The query time is the literal `1'800'000'000` inside the `Parse` call in `Keystrokes`. The one-shot benchmark needs the same value, so it becomes `kNow`. It fits in an `int`, like the constants beside it, and converts to the 64-bit parameter unchanged. With it, `changed:<7d` counts back 604,800 seconds to 1,799,395,200. The keystroke queries get the same `now` as before.

The one-shot cases are registered with `BENCHMARK_CAPTURE`, one per query, so each has a readable name and can be filtered alone. The existing registrations stay as they are, which matters to anyone comparing names between runs. The files have just been written or read by the same process, so these are probably warm-cache figures, and the comment says that process start is left out.

There is no unit test to write for a benchmark, but the counters say what to check by eye. `catalogs_read` should be 0 for the four queries without a journal filter and the full site count for the journal one. `index_ms` and `find_ms` together should come close to the reported time of an iteration. The `bytes_per_entry` of `BM_IndexOpen` can be read directly against that of `BM_IndexBuildLoaded`.

@@ -7,6 +7,11 @@
 // them), with the 95th percentile. ORVANE_FIND_BENCH_TRACE=1 prints each
 // keystroke's time and hits.
 //
+// It also times finds that need no catalog in memory, as `orvane-cli find`
+// answers them: opening the sites' find files, and whole one-shot finds,
+// from reading site.ds to the paths of the hits, with the number of
+// catalogs that had to be read after all.
+//
 // ORVANE_FIND_BENCH_DIR=DIR keeps the data directory (site.ds, the
 // catalogs, names.txt with one name a line) in DIR for
 // bench/find_compare.sh, which times `orvane-cli find` against grep.
@@ -40,6 +45,8 @@
 constexpr int kTopDirs = 100;
 constexpr int kSubdirsPerTop = 9;
 constexpr int kFilesPerDir = 99;
+// The time that the ages in a query count back from.
+constexpr int kNow = 1'800'000'000;
 
 int Sites() {
   const char* scale = std::getenv("ORVANE_FIND_BENCH_SCALE");
@@ -111,6 +118,16 @@
   return fixture;
 }
 
+// A record of the same site as `stored` with nothing read from its data
+// directory yet, as a new run has it from site.ds.
+std::shared_ptr<CFTPSite> UnreadSite(const CFTPSite& stored) {
+  auto site = std::make_shared<CFTPSite>();
+  site->host = stored.host;
+  site->userName = stored.userName;
+  site->password = stored.password;
+  return site;
+}
+
 CFindIndex& Index() {
   static CFindIndex* index = [] {
     auto* built = new CFindIndex;
@@ -125,12 +142,9 @@
   Fixture& f = Catalogs();
   for (auto _ : state) {
     for (const auto& stored : f.doc.sites()) {
-      CFTPSite site;
-      site.host = stored->host;
-      site.userName = stored->userName;
-      site.password = stored->password;
-      site.LoadFiles(f.doc.GetProgramDir());
-      benchmark::DoNotOptimize(site.rootDir.get());
+      const auto site = UnreadSite(*stored);
+      site->LoadFiles(f.doc.GetProgramDir());
+      benchmark::DoNotOptimize(site->rootDir.get());
     }
   }
   state.counters["entries"] = static_cast<double>(f.entries);
@@ -155,10 +169,7 @@
   Fixture& f = Catalogs();
   std::vector<std::shared_ptr<CFTPSite>> loaded;
   for (const auto& stored : f.doc.sites()) {
-    auto site = std::make_shared<CFTPSite>();
-    site->host = stored->host;
-    site->userName = stored->userName;
-    site->password = stored->password;
+    auto site = UnreadSite(*stored);
     site->LoadFiles(f.doc.GetProgramDir());
     site->loadState = kLoaded;
     loaded.push_back(std::move(site));
@@ -172,6 +183,28 @@
   state.counters["bytes_per_entry"] = static_cast<double>(bytes) / static_cast<double>(f.entries);
 }
 BENCHMARK(BM_IndexBuildLoaded)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The index taken from the find files alone: no catalog is read, before
+// the timing or during it.
+void BM_IndexOpen(benchmark::State& state) {
+  Fixture& f = Catalogs();
+  std::vector<std::shared_ptr<CFTPSite>> unread;
+  for (const auto& stored : f.doc.sites()) unread.push_back(UnreadSite(*stored));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    CFindIndex index;
+    const bool opened = std::all_of(unread.begin(), unread.end(), [&](const auto& site) {
+      return index.Open(site, f.doc.GetProgramDir());
+    });
+    if (!opened) {
+      state.SkipWithError("a find file is missing, stale or damaged");
+      break;
+    }
+    bytes = index.MemoryBytes();
+  }
+  state.counters["bytes_per_entry"] = static_cast<double>(bytes) / static_cast<double>(f.entries);
+}
+BENCHMARK(BM_IndexOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Each query typed a character at a time; every prefix that parses is one
 // keystroke, answered as the bar does (hits gathered into lists).
@@ -187,7 +220,7 @@
         if (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
         const auto start = std::chrono::steady_clock::now();
         CFindQuery::Error error;
-        auto query = CFindQuery::Parse(text.substr(0, n), 1'800'000'000, error);
+        auto query = CFindQuery::Parse(text.substr(0, n), kNow, error);
         std::vector<CFTPDir*> dirs;
         std::vector<CFTPFile*> files;
         if (query) {
@@ -229,6 +262,85 @@
 }
 BENCHMARK(BM_KeystrokesMixed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// One query answered from nothing, as a run of its own does it (without
+// the start of the process): the site list read, the index filled by
+// IndexEveryCatalog, the path of every hit built. index_ms and find_ms
+// split the time; catalogs_read is 0 when the find files were enough.
+void BM_OneShotFind(benchmark::State& state, const char* text) {
+  using Clock = std::chrono::steady_clock;
+  using Ms = std::chrono::duration<double, std::milli>;
+  Fixture& f = Catalogs();
+  std::size_t hits = 0;
+  double catalogsRead = 0;
+  double indexMs = 0;
+  double findMs = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    CFindQuery::Error error;
+    const auto query = CFindQuery::Parse(text, kNow, error);
+    if (!query) {
+      state.SkipWithError(error.Text().c_str());
+      break;
+    }
+    auto doc = std::make_unique<COrvaneDoc>(Fixture::Dir(), f.host);
+    doc->OnNewDocument(false);
+    if (doc->sites().size() != f.doc.sites().size()) {
+      state.SkipWithError("site.ds does not list every site");
+      break;
+    }
+    auto index = std::make_unique<CFindIndex>();
+    IndexEveryCatalog(*doc, *index, query.get());
+    const auto indexed = Clock::now();
+    hits = 0;
+    std::string paths;
+    index->Find(*query, [&](const FindHit& hit) {
+      paths += FindHitRawPath(hit);
+      paths += '\n';
+      ++hits;
+      return true;
+    });
+    benchmark::DoNotOptimize(paths.data());
+    const auto found = Clock::now();
+
+    // Freeing what was read is no part of the answer.
+    state.PauseTiming();
+    indexMs += Ms(indexed - start).count();
+    findMs += Ms(found - indexed).count();
+    catalogsRead = static_cast<double>(
+        std::count_if(doc->sites().begin(), doc->sites().end(),
+                      [](const auto& site) { return site->loadState.load() == kLoaded; }));
+    index.reset();
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.counters["index_ms"] = benchmark::Counter(indexMs, benchmark::Counter::kAvgIterations);
+  state.counters["find_ms"] = benchmark::Counter(findMs, benchmark::Counter::kAvgIterations);
+  state.counters["catalogs_read"] = catalogsRead;
+  state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK_CAPTURE(BM_OneShotFind, rare_word, "needle")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_OneShotFind, common_word, "linux")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_OneShotFind, filters, "ext:iso size:>1G")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_OneShotFind, one_site, "needle site:site3.example")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+// changed: asks the journal, so every catalog is read (the fixture saves no
+// journal records, so there are no hits).
+BENCHMARK_CAPTURE(BM_OneShotFind, journal, "changed:<7d needle")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace orvane
 
